Long words in a narrow text box can only be split where the layout runs out of room, because a label gives text authors no way to say where a word may break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text are laid out like ordinary characters, with a glyph and an advance of their own. They should instead be invisible, take no room, and allow a line to wrap there. A wrap at a soft hyphen should show a hyphen at the line end, provided it fits, and `getLetter` should return that hyphen under the soft hyphen's index.

The loop in `layoutAt` takes `codePoints` one at a time and singles out only the newline near its top. A soft hyphen or a zero-width space therefore goes through the same path as a letter: it gets a `Placed` entry, moves the pen by its advance, and becomes `previous` for the next kerning pair. What appears on screen depends on the font, probably a stray hyphen, a blank or a missing-glyph box.

Neither character helps with wrapping either. After a glyph is placed, `breakAt` is set only for a space or for a character that `utf8::isBreakAnywhere` accepts. A soft hyphen is almost certainly not among those, since that function is described as being for CJK text, so the very character that exists to permit a break has no such effect in a Latin word.

Take "abcd", a soft hyphen, then "efg", in a box 60 wide where each character advances by 10 and there is no kerning. Today the soft hyphen sits at 40 and "e" at 50, so "f" no longer fits. With no break opportunity recorded, the line ends just before "f", and the second line reads "fg". The author marked the place after "abcd" and the label ignores it.

With the change, the soft hyphen adds no glyph. At that point a hyphen would start at 40 and end at 50, which is within 60, so the position after "d" becomes the break opportunity. "e" and "f" then land at 40 and 50, and "g" overflows. The line is cut after "d", a hyphen is placed at 40, and "e", "f" and "g" move to 0, 10 and 20 on the next line. The result is "abcd-" above "efg".

I handle both characters at the top of the loop, before the pen or `previous` is touched. Leaving `previous` alone matters: the letters on either side of an unused mark are then kerned as if they were adjacent, so a marked word that stays on one line looks like the unmarked word. Stripping the marks from the text beforehand would be simpler, but it would shift the code point indexes, and `getLetter` counts by those. `Placed` already carries its index in the text, so skipping a character without placing it needs no new mechanism.

A break position alone is not enough, because the wrap also has to know whether to show a hyphen and which code point it belongs to. I keep `hyphenAt` beside `breakAt` and set the two together through `allowBreak`. The two existing places in the loop that assign `breakAt` go through the same lambda without an argument, so a later space or CJK break clears an earlier soft hyphen. Without that, a break at a space could show a hyphen that belongs to a mark further back in the line.

The hyphen must not push its line over the limit. `offerBreak` therefore works out where the hyphen would start, adds its advance, and declines the soft hyphen when the sum exceeds `limit`. An opportunity recorded earlier on the line then remains in force. If there is none, the word is cut where room runs out, without a hyphen, which is how an unmarked word is treated. When wrapping is off the limit should be effectively unbounded, so a mark is simply invisible there.

Declining a mark has a consequence that is easy to miss. Consider "ab", a soft hyphen, "cd", a soft hyphen, "efgh", with a limit of 40 and the same advances. The first mark is accepted, because its hyphen would end at 30. The second is declined, because its hyphen would end at 50. When "e" overflows, the line breaks at the first mark and "cd" is carried down. If the second mark were forgotten at that point, the next line would fill up as "cdef" and cut the last part in the middle.

So the carrying loop offers the passed-over marks again. The glyphs in `carried` know their text indexes, and a gap between those indexes can only be a mark, since a newline would have closed the line. After "c" and "d" have moved to 0 and 10, the second mark is tested on the new line: its hyphen would end at 30, and it is accepted. The three lines then read "ab-", "cd-" and "efgh". Going back in the text and laying the carried part out afresh would also work, but it would alter the wrap path for every text, and I would rather leave the existing arithmetic alone.

Some positions need no mark at all. At the start of a line there is nothing to break after, so the mark is ignored. Where `breakAt` already equals the number of placed glyphs, a break is possible there without a hyphen, or an earlier mark has claimed it, and the first one stands. A soft hyphen after a space therefore does not produce a hyphen hanging behind that space. If the final break position is no longer the recorded opportunity, for instance because of the rule about characters that may not start a line, the comparison of `first` with `breakAt` leaves the hyphen out.

The visible hyphen is pushed before `endLine`, so it belongs to the line being closed and should count in that line's width for alignment. It carries the index of the soft hyphen. In letter mode it should consequently become the sprite returned for that index, while an unused soft hyphen and any zero-width space give null. The comment in `getLetter` has to say so, as it currently mentions only newlines and characters without a glyph.

The two preparation functions should follow the layout as well, because their purpose is to warm exactly the entries a label will look up. `prepareGlyph` now prepares a plain hyphen for a soft hyphen and does nothing for a zero-width space. `prepareKerning` replaces a soft hyphen on the right with the hyphen, and returns early for pairs the layout never requests. The battle scene feeds name letters through both functions, and for ordinary letters they do what they do today.

I use the ASCII hyphen for the visible character, since practically any text font contains it, whereas U+2010 is missing from many. The header needs no new setting: both characters have a standard meaning, and a text that contains neither follows the same path as now. `getStringLength` should keep counting the marks as code points, which is consistent with the letter indexes.

A test should lay out a marked word in a box that forces one wrap, and check that the letter at the soft hyphen's index exists and lies on the first line. It should also check that the same index gives null in a box wide enough for the whole word, and that the content width without a box equals that of the unmarked word. The three-part word is worth its own case, because it fails if declined marks are not offered again. A zero-width space needs a case showing a wrap with no letter at its index, and a soft hyphen whose hyphen does not fit should show none.

@@ -134,6 +134,16 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pointSize) * pixelsPerPoint)));
 }
 
+// Characters that mark where a word may break. They take no room in a line: a break at a zero-width space leaves
+// no trace, and a break at a soft hyphen shows HYPHEN at the end of the line.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t HYPHEN = U'-';
+
+bool isBreakMark(char32_t c) {
+    return c == ZERO_WIDTH_SPACE || c == SOFT_HYPHEN;
+}
+
 // Whether a glyph covers no pixel (a space): it takes no room on the glyph pages and draws no quad.
 bool isBlank(const Glyph& g) {
     // A negative value means not examined yet. The answer is stored in the glyph itself, so its
@@ -184,6 +194,11 @@
 // the pixel size and its place on the glyph pages. Both sizes must be computed as in the render,
 // or the entries made here would not be the ones it looks up.
 void TextLabel::prepareGlyph(const std::string& fontName, float fontSize, char32_t c, bool bold) {
+    if (c == ZERO_WIDTH_SPACE)
+        return; // never drawn
+    // A soft hyphen is drawn as a plain hyphen, where a line breaks at it.
+    if (c == SOFT_HYPHEN)
+        c = HYPHEN;
     // The sizes renderText uses: the layout's in points, the painting's in pixels.
     const std::string file = GlyphCache::resolveFontFile(fontName);
     const int size = pointSizeOf(fontSize);
@@ -206,6 +221,12 @@
 }
 
 void TextLabel::prepareKerning(const std::string& fontName, float fontSize, char32_t left, char32_t right) {
+    // The layout never asks for these pairs: a zero-width space has no glyph, and the hyphen shown for a
+    // soft hyphen ends its line.
+    if (isBreakMark(left) || right == ZERO_WIDTH_SPACE)
+        return;
+    if (right == SOFT_HYPHEN)
+        right = HYPHEN;
     // Kerning is laid out at the size in points, as the layout asks for it.
     (void)GlyphCache::getInstance()->kerning(GlyphCache::resolveFontFile(fontName), pointSizeOf(fontSize), left, right);
 }
@@ -408,8 +429,40 @@
         pen = 0;
         previous = 0;
     };
+    // Text index of the soft hyphen to show if the line breaks at breakAt, SIZE_MAX for none. The two are
+    // always set together.
+    size_t hyphenAt = SIZE_MAX;
+    auto allowBreak = [&](size_t hyphen = SIZE_MAX) {
+        breakAt = layout.glyphs.size();
+        hyphenAt = hyphen;
+    };
+    // Pen position of a hyphen put behind the last glyph placed so far.
+    auto hyphenX = [&] {
+        const Placed& end = layout.glyphs.back();
+        return end.x + cache->advance(fontFile, size, bold, end.c) + extra +
+               cache->kerning(fontFile, size, end.c, HYPHEN);
+    };
+    // Allows a break at the break mark with this text index. Nothing changes at the start of a line, or where
+    // a break is possible already (after a space, say, which needs no hyphen).
+    auto offerBreak = [&](size_t mark) {
+        if (layout.glyphs.size() == lineStart || breakAt == layout.glyphs.size())
+            return;
+        if (codePoints[mark] != SOFT_HYPHEN) {
+            allowBreak();
+            return;
+        }
+        // A hyphen that would not fit is no opportunity; an earlier one on the line stays in force.
+        if (hyphenX() + cache->advance(fontFile, size, bold, HYPHEN) <= limit)
+            allowBreak(mark);
+    };
     for (size_t i = 0; i < codePoints.size(); ++i) {
         char32_t c = codePoints[i];
+        // A break mark is not placed and leaves `previous` alone, so the letters around it are kerned
+        // as neighbours.
+        if (isBreakMark(c)) {
+            offerBreak(i);
+            continue;
+        }
         // A newline gets no placed glyph, which is why each Placed carries its index in the text.
         if (c == U'\n') {
             endLine();
@@ -432,15 +485,27 @@
             // after endLine has set the start of the new line.
             std::vector<Placed> carried(layout.glyphs.begin() + static_cast<long>(first), layout.glyphs.end());
             layout.glyphs.resize(first);
+            // The hyphen takes the index of its soft hyphen. It is left out when the line ends
+            // somewhere other than at the mark.
+            if (first == breakAt && hyphenAt != SIZE_MAX)
+                layout.glyphs.push_back(Placed{static_cast<int>(hyphenAt), HYPHEN, hyphenX(), line});
             endLine();
             // With advances of 10, a space of 5 and a limit of 40, "ab cd" overflows at d (35 +
             // 10). The c at 25 is carried over and moves to 0, and d follows it at 10.
             int shift = carried.empty() ? 0 : carried.front().x;
+            // Gaps in the carried indexes are break marks. They are offered again, since a hyphen
+            // without room on the old line may fit on the new one.
+            size_t next = carried.empty() ? i : static_cast<size_t>(carried.front().index);
             for (Placed p : carried) {
+                for (; next < static_cast<size_t>(p.index); ++next)
+                    offerBreak(next);
+                ++next; // past the glyph itself
                 p.x -= shift;
                 p.line = line;
                 layout.glyphs.push_back(p);
             }
+            for (; next < i; ++next)
+                offerBreak(next);
             if (!carried.empty()) {
                 const Placed& last = carried.back();
                 // endLine has reset the pen, so it is worked out anew from the last carried glyph.
@@ -454,13 +519,13 @@
         // Such a character allows a break before it as well as after it; a space only after, so
         // the space stays at the end of its line.
         if (utf8::isBreakAnywhere(c) && layout.glyphs.size() > lineStart)
-            breakAt = layout.glyphs.size();
+            allowBreak();
         pen += kern;
         layout.glyphs.push_back(Placed{static_cast<int>(i), c, pen, line});
         pen += advance + extra;
         previous = c;
         if (c == U' ' || utf8::isBreakAnywhere(c))
-            breakAt = layout.glyphs.size();
+            allowBreak();
     }
     // The last line has no newline to close it. Text that ends in a newline therefore gets an
     // empty line at the end, while empty text has no lines at all.
@@ -868,8 +933,9 @@
     updateContent();
     if (lettersDirty)
         rebuildLetters();
-    // The index counts code points. The result is null outside the text, and also for a newline or
-    // a character without a glyph.
+    // The index counts code points. The result is null outside the text, and also for a newline, a
+    // zero-width space or a character without a glyph. A soft hyphen has a letter, the hyphen
+    // shown, only where a line breaks at it.
     if (index < 0 || index >= static_cast<int>(letters.size()))
         return nullptr;
     return letters[static_cast<size_t>(index)];
